`ClassicLayout` accepts a level count below 1 but gives back a layout that does not work. `InnerLevels()` is negative, so `LowestWidth()` and `LowestHeight()` shift by a negative count, and the low-quarter plane cannot be filled reliably. Negative picture sides are also mishandled: they can give negative halves whose product is a positive `QuarterSize()`.

A count below 1 should give the same layout as a count of 1, with `levels` reporting 1. A negative side should give a half of 0, while `width` and `height` keep the values passed in. Layouts for ordinary sizes and counts must not change.

The weak spot is the end of `PaddedHalf`. It returns `value << (levels - 1)` when `levels` is at least 1, and the bare `value` otherwise. That conditional avoids a negative shift inside the function, so a count of 0 looks supported. The constructor, however, stores `levels` exactly as it arrives, and the rest of the layout is derived from that member.

`InnerLevels()` is `levels - 1`, and both `LowestWidth()` and `LowestHeight()` shift the halves right by it. With a count of 0 the shift count is -1, which is undefined behaviour in C++. So the conditional only moves the problem from construction to the first use of the layout. `ClassicPlaceLowQuarter` meets it at once, because its first loops are bounded by those two functions. The decoder also passes both values to `ClassicUndoPrediction`, so a repair inside the placer alone would not be enough.

Take `ClassicLayout(10, 7, 0)`. Under the present lines the halving loop does not run, so `halfWidth` is 10 and `halfHeight` is 7. `InnerLevels()` is -1, and `LowestWidth()` evaluates `10 >> -1`, which has no defined result. The halves are suspicious in their own right: the header describes the padded picture as twice the half in each direction, which would make it 20 x 14 for a 10 x 7 picture.

The same arguments should behave like a count of 1. The halves then become 5 and 4, the padded picture is 10 x 8, and `InnerLevels()` is 0. The lowest band is 5 x 4, so it covers the whole low-quarter plane with 20 coefficients. I choose one level as the floor because the header gives every layout three detail planes for its finest level. A layout with no level at all has no place in that model.

The count has to be corrected where it is stored. The accessors live in the header and read the `levels` member, so once the constructor guarantees at least 1, each of them has a valid shift count at the lower end without being touched. Clamping separately inside the placers would leave every other reader of `LowestWidth()` with the bad value, and the two views of one layout could disagree. The visible consequence is that `layout.levels` reports 1 for such input, which is what keeps it consistent with the halves.

The constructor parameters have the same names as the members, and that needs care. Inside the initializer list a plain `levels` means the parameter, so passing it on to `PaddedHalf` would use the uncorrected count. I therefore pass `this->levels`. This is safe because members are initialized in declaration order, and the header declares `levels` before `halfWidth` and `halfHeight`. With the count settled first, the conditional in `PaddedHalf` has no purpose, and the function can state its precondition and always shift.

Negative sides are the other half of the same weakness, because `PaddedHalf` treats them as ordinary numbers. For -10 with one level, `(-10 + 1) / 2` truncates to -4, so a picture of -10 x -10 gets halves of -4 and -4. Their product makes `QuarterSize()` 16, although a loop bounded by -4 never runs. With two levels the value goes from -10 to -4 to -1, and it is then shifted left while negative, which is undefined before C++20.

An early return of 0 for a side of 0 or less settles this. The -10 x -10 picture then has halves of 0 and a `QuarterSize()` of 0, so the size and the loop bounds agree that the picture is empty. A side of exactly 0 already comes out as 0 today, since `(0 + 1) / 2` is 0, so including it in the condition changes no result. I leave the `width` and `height` members as the caller passed them: they record the request, and rewriting them could hide a bad value from a caller that wants to check it.

The placers need no new logic. In `ClassicPlaceLowQuarter` the level loop starts at `inner` and runs while the level is at least 1, so a single-level layout skips it and the lowest band is everything. In `ClassicPlaceDetail` the block side comes from `layout.levels - 1`, which is 0 for one level and gives side 1. A short comment in each function is still worthwhile, because a count below 1 now arrives there as an ordinary one-level layout, and the reader should see that this case is intended.

For valid input the arithmetic is the same as before. Width 10 with 2 levels still goes through 5 and 3 and ends at 6, and width 1 with 3 levels still gives 4. Any count of at least 1 passes through the clamp unchanged, and any positive side passes the early return, so the loop and the shift see the same operands. I considered throwing or asserting on bad arguments instead, but the constructor has no error path today, and rejecting a malformed file is probably the decoder's job.

Tests should compare `ClassicLayout(10, 7, 0)` and a negative count with `ClassicLayout(10, 7, 1)`, checking `levels`, both halves and the lowest-band size. Running `ClassicPlaceLowQuarter` on the zero-count layout with 20 distinct coefficients should fill the 5 x 4 plane row by row, which pins the behaviour where it matters. A -10 x -10 layout should report a `QuarterSize()` of 0 and keep -10 in `width` and `height`. The two examples already in the `PaddedHalf` comment make good regression cases for ordinary input.

@@ -4,6 +4,9 @@
  * level from coarsest to finest through ClassicScanBand, with the block side growing away from the
  * coarsest level. The detail placer fills the finest level's bytes, and ClassicUndoPrediction
  * restores the predicted lowest-band values.
+ *
+ * A layout always has at least one level, because its detail planes are those of a finest level. A
+ * smaller count is laid out as one level, and a side of zero or less as an empty one.
  */
 #include "codec/classic/ClassicLayout.h"
 
@@ -11,15 +14,24 @@
 
 namespace {
 
-// Halves `size` `levels` times rounding up, then doubles levels - 1 times.
+// Raises a level count below 1 to 1. InnerLevels() is levels - 1 and serves as a shift count in
+// LowestWidth() and LowestHeight(), so it must not be negative.
+int UsableLevels(int levels) {
+  return levels < 1 ? 1 : levels;
+}
+
+// Halves `size` `levels` times rounding up, then doubles levels - 1 times. `levels` is at least 1.
+// A size of zero or less gives 0.
 int64_t PaddedHalf(int size, int levels) {
   // With width 1 and 3 levels, the value stays 1, 1, 1, and the shift by 2 gives 4, for a padded
   // width of 8. With width 10 and 2 levels: 10 becomes 5, then 3, and 3 << 1 gives 6, for a padded
   // width of 12.
+  // Two negative halves would multiply to a positive quarter size, so such sides count as empty.
+  if (size <= 0) return 0;
   int64_t value = size;
   for (int i = 0; i < levels; ++i)
     value = (value + 1) / 2;
-  return levels >= 1 ? value << (levels - 1) : value;
+  return value << (levels - 1);
 }
 
 // Keeps the low 32 bits, so sums of hostile values wrap as 32-bit arithmetic does.
@@ -30,8 +42,9 @@
 } // namespace
 
 ClassicLayout::ClassicLayout(int width, int height, int levels)
-    : width(width), height(height), levels(levels), halfWidth(PaddedHalf(width, levels)),
-      halfHeight(PaddedHalf(height, levels)) {}
+    : width(width), height(height), levels(UsableLevels(levels)),
+      // The member, not the parameter: the halves must match the level count that is stored.
+      halfWidth(PaddedHalf(width, this->levels)), halfHeight(PaddedHalf(height, this->levels)) {}
 
 int ClassicBlockSide(int finer) {
   return finer <= 0 ? 1 : finer == 1 ? 2 : finer == 2 ? 4 : 8;
@@ -56,6 +69,8 @@
   for (int64_t y = 0; y < layout.LowestHeight(); ++y)
     for (int64_t x = 0; x < layout.LowestWidth(); ++x)
       plane[y * w2 + x] = static_cast<float>(expanse[index++]);
+  // With one level, the fewest a layout has, `inner` is 0: the lowest band has filled the whole
+  // plane, and no coarser detail follows.
   int inner = layout.InnerLevels();
   for (int level = inner; level >= 1; --level) {
     int64_t bandWidth = layout.halfWidth >> level;
@@ -79,7 +94,8 @@
                         const int32_t* expanse, int8_t* plane) {
   int64_t w2 = layout.halfWidth;
   // The finest level lies levels - 1 below the coarsest, so with 4 or more levels its bands scan
-  // in 8 x 8 blocks.
+  // in 8 x 8 blocks. With one level, the fewest a layout has, it is itself the coarsest and scans
+  // with side 1.
   int side = raster ? 1 : ClassicBlockSide(layout.levels - 1);
   int64_t index = 0;
   ClassicScanBand(band, side, layout.halfWidth, layout.halfHeight, [&](int64_t x, int64_t y) {
